Long words in interface text cannot say where they may be broken. A soft hyphen (U+00AD) placed in a word is ignored as a break point. It stays in the wrapped line, and the default estimate counts it as a full character. A long compound therefore overflows its box, or best fit shrinks the whole text because of it.

Word wrap should break at a soft hyphen when the part before it fits, and show a hyphen there. Soft hyphens should not appear in wrapped lines or add to the estimated width. Text without them should wrap as it does now.

Within a paragraph, wrapText takes each word up to the next space and treats it as indivisible. If line is empty, the word becomes the line without being measured. Otherwise the word is joined to the line when the candidate fits, and the old line is emitted when it does not. A word wider than maxWidth therefore ends up whole on its own line and overflows. That is a sensible default for ordinary words, but the author of the text has no way to say that a particular long word may be split.

U+00AD is the standard character for saying so, and in UTF-8 it is the two bytes C2 AD. The present code gives it no meaning. It is copied into the line with the rest of the word, so whatever draws the line has to cope with it. In codepoints, the C2 byte is not a continuation byte, so the mark counts as one character and SimpleTextMeasurer charges 0.55 times the size for it. Adding the hint today makes the text wider and gains nothing.

Take "un", a soft hyphen and "load", wrapped at size 20 in a width of 60 with the estimate, where a character is 11 wide. Today the result is one line that still contains the mark. It measures 77, because seven characters are counted, and it overflows. With the new behaviour the plain word "unload" measures 66, which is still too wide. The part "un-" measures 33 and fits, so the result is the two lines "un-" and "load", with widths 33 and 44.

Best fit gains from the same change, because bestFitSize wraps the text again at each size and asks fits. For that word in a box of 60 by 50, with limits 10 and 20, the present code rejects 16, where the width is 61.6, and settles on 15, where it is 57.75. With the break available, size 20 gives two lines of height 23 each, 46 in total, so 20 is accepted at once. The search loop itself needs no new logic, only a comment saying that soft hyphens take part. The interface system uses both bestFitSize and wrapText with the measurer for the text's font, so the chosen size and the final wrap should follow the same rule.

I considered splitting any overlong word at an arbitrary character instead. That would change how existing strings wrap, contradict the documented rule that a word wider than maxWidth stays whole, and produce ugly breaks that no author asked for. Soft hyphens are opt-in, so a string without them keeps its current lines. They also fit the existing interface, since the hint travels inside the text and wrapText needs no extra parameter.

The search for a break starts at the last soft hyphen of the word and moves towards the front. The first position whose part fits, measured together with the text already on the line and the visible hyphen, is therefore the one that fills the line best. The hyphen has to be included in that measurement, or a line could pass the test and then overflow once the hyphen is shown. The comparison uses the same kFitSlack as the whole-word test, so rounding is treated alike in both. With "ab" already on the line, a word "cdef" that has a mark after the "c" gives "ab c-" at 55 and then "def", instead of moving the whole word down.

If no part fits, I do not force a break. On a line that already has text, that line is emitted and the word is tried again on an empty one. On an empty line, the word stays whole and overflows, as any overlong word does now. Forcing the first break would reduce the overflow in some cases, but it would show a hyphen that itself sticks out of the box. After a successful break, the remainder goes through the same steps, so one word can span several lines.

A few odd inputs need care. A mark at the start of a word must not yield a line with a lone hyphen, so a break whose part is empty is skipped. A word made only of soft hyphens has nothing to show, so it is dropped and does not leave a doubled space behind. A word that fits whole simply loses its marks. Since wrapText strips them before measuring, a plugged-in font measurer is never asked by it about U+00AD.

The estimate still needs its own correction, because a caller can pass raw text straight to SimpleTextMeasurer::width. If codepoints kept counting the mark, that width would disagree with the width of the same text after wrapping. Subtracting one for each soft hyphen keeps the two consistent, and the count for accented letters is not affected.

Tests should pin down the "un-" and "load" lines with their widths, the larger best-fit size, and a word that fits and comes out without its mark. They should also cover a leading mark, a word of marks alone, and a word none of whose parts fit, which must stay whole. The existing wrapping test for "load the  truck\n\nnow unbreakable" contains no soft hyphen, so it guards the unchanged path.

@@ -1,4 +1,4 @@
-// Text measurement: the default estimate, word wrap and best fit.
+// Text measurement: the default estimate, word wrap with soft hyphens and best fit.
 #include "engine/ui/text_metrics.h"
 
 #include <algorithm>
@@ -9,13 +9,42 @@
 // Estimates text sizes, breaks text into lines and searches for the largest font size that fits a
 // box. bestFitSize wraps the text anew at each size it tries and asks WrappedText::fits, so the
 // measurer passed in decides both where lines break and whether they fit. Characters are counted
-// by skipping UTF-8 continuation bytes, so an accented letter of two bytes counts once.
+// by skipping UTF-8 continuation bytes, so an accented letter of two bytes counts once. Soft
+// hyphens only mark where a word may break, so they are not counted.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
 size_t codepoints(std::string_view s) {
   // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
-  return static_cast<size_t>(std::count_if(
+  size_t n = static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  for (size_t i = s.find(kSoftHyphen); i != std::string_view::npos;
+       i = s.find(kSoftHyphen, i + kSoftHyphen.size()))
+    --n;
+  return n;
 }
 constexpr float kFitSlack = 1e-3f;  // rounding in measured widths must not decide a fit
+
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string out(s);
+  for (size_t i = out.find(kSoftHyphen); i != std::string::npos; i = out.find(kSoftHyphen, i))
+    out.erase(i, kSoftHyphen.size());
+  return out;
+}
+
+// Position of the last soft hyphen in `word` where the part before it, put after `lead` and ended
+// with a visible hyphen, fits maxWidth; npos when there is none.
+size_t softBreak(const TextMeasurer& m, const std::string& lead, std::string_view word, int size,
+                 float maxWidth) {
+  size_t cut = word.rfind(kSoftHyphen);
+  while (cut != std::string_view::npos) {
+    const std::string part = withoutSoftHyphens(word.substr(0, cut));
+    // A soft hyphen that starts the word has nothing before it to break off.
+    if (part.empty()) break;
+    if (m.width(lead + part + "-", size) <= maxWidth + kFitSlack) return cut;
+    cut = word.rfind(kSoftHyphen, cut - 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 float SimpleTextMeasurer::width(std::string_view text, int size) const {
@@ -34,6 +63,8 @@
   return width() <= box.x + kFitSlack && height() <= box.y + kFitSlack;
 }
 
+// A word that does not fit is also broken at a soft hyphen if the part before it fits with a
+// visible "-". The lines returned hold no soft hyphens.
 WrappedText wrapText(const TextMeasurer& m, std::string_view text, int size, float maxWidth) {
   WrappedText out;
   out.size = size;
@@ -57,17 +88,26 @@
       size_t j = para.find(' ', i);
       std::string_view word = para.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
       i = j == std::string_view::npos ? para.size() : j;
-      if (line.empty()) {
-        line = std::string(word);
-      } else {
-        std::string candidate = line + " " + std::string(word);
+      // Each pass places the rest of the word or ends a line, so one word can span several lines.
+      while (true) {
+        const std::string plain = withoutSoftHyphens(word);
+        if (plain.empty()) break;  // nothing but soft hyphens
+        const std::string lead = line.empty() ? line : line + " ";
         // With the estimate at size 20 a character is 11 wide, so in a width of 60 "ab cd" (55)
         // stays together and "ab cd ef" (88) breaks before "ef".
-        if (m.width(candidate, size) <= maxWidth + kFitSlack) {
-          line = std::move(candidate);
+        const bool whole = m.width(lead + plain, size) <= maxWidth + kFitSlack;
+        const size_t cut =
+            whole ? std::string_view::npos : softBreak(m, lead, word, size, maxWidth);
+        if (cut != std::string_view::npos) {
+          emit(lead + withoutSoftHyphens(word.substr(0, cut)) + "-");
+          line.clear();
+          word.remove_prefix(cut + kSoftHyphen.size());
+        } else if (whole || line.empty()) {
+          line = lead + plain;  // too wide even alone: it stays whole and overflows
+          break;
         } else {
           emit(std::move(line));
-          line = std::string(word);
+          line.clear();
         }
       }
     }
@@ -85,6 +125,8 @@
   // usable range.
   minSize = std::max(minSize, 1);
   maxSize = std::max(maxSize, minSize);
+  // Words may break at their soft hyphens at each size tried, so a long word that has them need
+  // not hold the size down.
   // The loop stops above minSize, which is returned untested as the last resort.
   for (int s = maxSize; s > minSize; --s)
     if (wrapText(m, text, s, box.x).fits(box)) return s;
